LayoutTextRow keeps the current column and the role in force in loose local variables. Each branch that shows something writes its cells first and then moves the column on in a separate statement, so the width written and the width advanced can drift apart unnoticed whenever a branch is changed. Rework the row layout so that writing a cell and moving to the next column are one operation, with the column 80 limit kept in the same place. Rows must come out exactly as they do today for any line, margin and shift, because the viewer draws them directly.

LayoutTextRow gives correct rows today, so the need here is structural. The function carries two pieces of state, x for the next column and role for the emphasis in force, and passes both to PutCell and BlankCells by hand. Neither helper moves x. Each branch that shows something therefore states its width twice: once in the cells it writes and once in the amount it adds to x.

The tab branch calls BlankCells with kTabWidth and then adds kTabWidth to x. The fragment branch loops over text.size() characters at x + i and then adds text.size(). The plain character writes one cell and then increments x. If someone changes one half of such a pair and forgets the other, nothing fails to compile. The rest of the row simply slides left or right, or overwrites cells that were just written. That is an easy mistake to make in a function whose whole job is column arithmetic.

The right edge is also handled in several places. PutCell refuses columns above kRowWidth, the loop condition compares x with kRowWidth, and the final fill compares again and then computes kRowWidth - x + 1 as its count. All of these agree today, but they are separate expressions of the same limit. I want one object that owns the column and the role, and that alone knows where the row ends.

So I introduce a small RowWriter in the anonymous namespace, which replaces PutCell and BlankCells. It holds a reference to the row, the next column and the role, which starts as kBody. Put writes one cell and advances, or does nothing once the row is full. PutText and PutBlanks are loops over Put, and FillRest calls Put until IsFull is true. LayoutTextRow then only decides what each byte means, and no branch does arithmetic on a column any more.

A lighter alternative is to let PutCell and BlankCells take x by reference and advance it. That removes the double bookkeeping, but every call still passes row, x and role together, and the loop and the final fill still need their own comparison with kRowWidth. Another option is to drive both LayoutTextRow and ExpandLine from one shared loop with callbacks. I leave that alone, because ExpandLine has no columns or roles, so it does not have this problem, and the change would reach much further than the need.

One internal value does change. Today x keeps growing past the edge, whereas the writer stops at column 81. Take a fragment of five characters that starts at column 78. Under the present lines its first three characters land in columns 78, 79 and 80, PutCell drops the other two, and x becomes 83. Under the new lines the same three cells are written, the last two calls to Put return early, and the column stays at 81. Both 83 and 81 end the loop and leave nothing for the final fill, so the row is identical. A tab at column 78 works the same way: three blanks are written, with x at 86 today and the column at 81 afterwards.

The role has to behave as before too. Suppose the left margin and the shift are both 0 and the line holds the letter a, byte 3 and the letter b. Today a goes into column 1 as body text, byte 3 switches role to kEmphasis, b goes into column 2 as emphasis, and the final fill blanks columns 3 to 80 in emphasis. With the writer, SetRole takes the place of the assignment and FillRest uses the role that is in force at that moment, so those 78 trailing blanks are still emphasis cells.

PutCell also checks that x is at least 1, and I drop that check. SkipHiddenPart returns 0 only to say that the whole line is hidden, and LayoutTextRow returns the blank row in that case before a writer exists. Any other result is a real column counted from 1, so column_ - 1 is a valid index as long as the row is not full. A left margin that puts the first column beyond 80 gives a writer that is full from the start: the loop does not run and FillRest writes nothing, just as both are skipped today.

The cells in front of the first column need no writing, because row is value-initialised to blank body cells and the writer only moves right. The comment that explains this refers to x, so I reword it to use firstColumn. The comments on the tab and the fragment at the right edge remain true as they stand. The signature of LayoutTextRow does not change, so the page display, the benchmark and the fuzzer call it as before.

The tests should pin down the rows themselves rather than the helper. The useful cases are a tab and a long fragment that each cross column 80, a line that ends while emphasis is on, and a left margin of 80 or more. Each should compare both characters and roles over all 80 cells. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,14 +13,37 @@
   return n >= 1 && n <= Header().lineCount();
 }
 
-// Fills cells from column x on, never past column 80.
-void PutCell(TextRow& row, unsigned x, uint8_t character, CellRole role) {
-  if (x >= 1 && x <= kRowWidth) row[x - 1] = {character, role};
-}
+// Writes one screen row from left to right in the role in force, which is body
+// text at first. Whatever runs past column 80 is dropped.
+class RowWriter {
+ public:
+  // firstColumn counts from 1; the cells in front of it are left as they are.
+  RowWriter(TextRow& row, unsigned firstColumn) : row_(row), column_(firstColumn) {}
 
-void BlankCells(TextRow& row, unsigned from, unsigned count, CellRole role) {
-  for (unsigned i = 0; i < count; ++i) PutCell(row, from + i, ' ', role);
-}
+  bool IsFull() const { return column_ > kRowWidth; }
+  void SetRole(CellRole role) { role_ = role; }
+
+  // Fills the next cell and moves on by one column.
+  void Put(uint8_t character) {
+    if (IsFull()) return;
+    row_[column_ - 1] = {character, role_};
+    ++column_;
+  }
+  void PutText(std::string_view text) {
+    for (char c : text) Put(static_cast<uint8_t>(c));
+  }
+  void PutBlanks(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) Put(' ');
+  }
+  void FillRest() {
+    while (!IsFull()) Put(' ');
+  }
+
+ private:
+  TextRow& row_;
+  unsigned column_;  // the next column to fill
+  CellRole role_ = CellRole::kBody;
+};
 
 // Skips the part of the line that the shift hides. Returns the column of the
 // first item to show, or 0 when the whole line is hidden.
@@ -60,33 +83,27 @@
   if (!HasLine(n)) return row;
   const FragmentTable& fragments = BoundFragmentTable();
   StoredLine line = ReadStoredLine(n);
-  unsigned x = SkipHiddenPart(line, Header().leftMargin(), shift);
-  if (x == 0) return row;
+  const unsigned firstColumn = SkipHiddenPart(line, Header().leftMargin(), shift);
+  if (firstColumn == 0) return row;
 
-  // Columns in front of x stay blank body cells: codes walked over by the
-  // shift have no effect, the shown part always starts as body text.
-  CellRole role = CellRole::kBody;
-  for (; !line.AtEnd() && x <= kRowWidth; ++line.next) {
+  // Columns in front of firstColumn stay blank body cells: codes walked over
+  // by the shift have no effect, the shown part always starts as body text.
+  RowWriter writer(row, firstColumn);
+  for (; !line.AtEnd() && !writer.IsFull(); ++line.next) {
     const uint8_t b = *line.next;
     if (IsAttributeCode(b)) {
-      role = StartsEmphasis(b) ? CellRole::kEmphasis : CellRole::kBody;
+      writer.SetRole(StartsEmphasis(b) ? CellRole::kEmphasis : CellRole::kBody);
     } else if (b == code::kTab) {
       // Near the right edge a tab blanks only the columns that remain.
-      BlankCells(row, x, kTabWidth, role);
-      x += kTabWidth;
+      writer.PutBlanks(kTabWidth);
     } else if (IsExpandedFragment(b, line.fragmentsOn)) {
       // A fragment that runs past column 80 shows the characters that fit.
-      const std::string_view text = FragmentText(fragments, b);
-      for (unsigned i = 0; i < text.size(); ++i) {
-        PutCell(row, x + i, static_cast<uint8_t>(text[i]), role);
-      }
-      x += static_cast<unsigned>(text.size());
+      writer.PutText(FragmentText(fragments, b));
     } else if (b != code::kHidden) {
-      PutCell(row, x, b, role);
-      ++x;
+      writer.Put(b);
     }
   }
   // The rest of the row takes the role in force after the line's last byte.
-  if (x <= kRowWidth) BlankCells(row, x, kRowWidth - x + 1, role);
+  writer.FillRest();
   return row;
 }
